The check that runs before Help Topics finds the rich edit library only when its file name is all in small letters. The warning it can raise tells the user to copy "Riched32.dll" to Vemlo's folder. A user who does that with the name as written still gets the warning whenever a faulty small "riched32.dll" is found in a later folder. Please make the check recognise the library whatever the case of the letters in its name. The order of the folders should stay as it is, and an all-small-letters file should still win within its folder.

RichEditLibrarySize walks a list of folders and, in each one, builds a single name from the folder, a slash and kLibraryName, which is "riched32.dll". It calls stat on exactly that name, and if no regular file is there it goes on to the next folder. On a case-sensitive file system, "Riched32.dll" is therefore a different file that the search passes over.

That matters because of what the result is for. ShowHelp compares it with kSmallestSoundLibrary and shows kFaultyLibraryWarning when the size is too small. The text of that warning advises copying Riched32.dll, spelled with a capital R, into the program's folder. Following the advice to the letter creates a file that the check cannot find, so the remedy does not work for the very person it is written for.

Take a program folder /opt/vemlo that holds "Riched32.dll" of 200,000 bytes, and a later folder /opt/old that holds a "riched32.dll" of 4,096 bytes. Under the present lines, stat on /opt/vemlo/riched32.dll fails, the loop moves on, and the function returns 4096, so ShowHelp warns. With the new lines the first folder has no file in the small-letter spelling, but its listing yields /opt/vemlo/Riched32.dll, so the function returns 200000 and the later folder is never consulted.

The opposite case changes too, and a caller can notice it. If the only copy anywhere is a "RICHED32.DLL" of 4,096 bytes, the present code returns all ones and ShowHelp says nothing. The new code returns 4096, and the warning appears. I think that is right, because the check exists to report a small library, and the case of its name says nothing about whether it is sound.

The smallest fix would be to try a second fixed name, "Riched32.dll", next to the first. That covers the spelling in the warning but not "RICHED32.DLL", which is an equally likely result of copying files from a system that ignores case. Changing the text of the warning to small letters would be another way out, but that text is declared elsewhere and tests may compare against it. It would also leave copies with capitals unnoticed. Listing the folder and comparing names without regard to case handles every spelling with one rule.

For the comparison I write IsLibraryName with std::equal over both ranges, so a longer or shorter name does not match. It folds only the letters A to Z and does so by hand. strcasecmp would be shorter, but its result may depend on the locale, and the name of a library file should not be judged differently for different users. kLibraryName stays in small letters, so only the candidate needs folding.

Listing must not replace the direct lookup. A folder can permit access to a file whose name is known while refusing to be listed, and in such a folder the present stat succeeds. LibrarySizeIn therefore asks for the small-letter name first and calls OtherSpellings only when that gives nothing. When opendir fails, OtherSpellings returns an empty list, and the search continues with the next folder, just as it does today when the file is missing.

Trying the small-letter name first also settles which file counts when a folder holds several spellings. If /opt/vemlo has both "riched32.dll" and "Riched32.dll", the size of the first is returned, exactly as now. Among the remaining spellings there is no natural preference, and readdir promises no order. I sort the names so that the answer does not depend on how the file system happens to store its entries.

The handling of a single file moves into LibraryFileSize and keeps its three outcomes. No regular file of that name gives std::nullopt, so the search goes on. A regular file that cannot be opened gives all ones and ends the search. A file that opens gives the size that fstat reports through the descriptor. An optional suits this better than a special number, because all ones already means that a file was found but could not be read, and the loop has to tell that apart from finding nothing.

One consequence is that a directory called "riched32.dll" no longer hides a regular file called "Riched32.dll" beside it. LibraryFileSize returns nothing for the directory, and the other spellings in the same folder are then tried before the loop moves on. A directory in a capitalised spelling is skipped by the same S_ISREG test. An unreadable "Riched32.dll" behaves as an unreadable "riched32.dll" does now: it settles the answer as all ones, and later folders are not tried.

The added cost is reading the entries of each folder that lacks the small-letter name, up to the first folder that has the library. When there is no copy at all, that means each non-empty folder in the list once. Some folders of PATH can hold thousands of entries, but this happens only when Help Topics is opened, and the entries are compared by name without a stat for each one. I do not think caching is worth it, since the user may well copy the library in and then open the help again.

The signature and the meaning of the result stay compatible. The function still returns a std::uint64_t, and it is still all ones when nothing usable is found. I give that value the name kNoLibrarySize, since three return statements now use it. The comparison in ShowHelp needs no change. I only extend the comment above it, so that the link between the advice in the warning and the spelling the search accepts is written down where the warning is raised.

A test should put a large "Riched32.dll" in the program folder and a small "riched32.dll" in a folder of PATH, and expect the large size. A second test should place only a "RICHED32.DLL" and expect its size instead of all ones. A third should put two spellings with different sizes in one folder and expect the size of the small-letter file. These need only temporary folders and a changed PATH.

It is also worth pinning what must not match. A file named "riched32.dll.bak" or "Riched32.dl" should leave the result at all ones when nothing else is there. A directory named "Riched32.dll" should be passed over in favour of a regular file in a later folder. A folder without read permission but with search permission should still give the size of its "riched32.dll", although that test proves nothing when it runs as root, because root can list the folder anyway.

@@ -1,6 +1,7 @@
 // Help Topics: the library check, the rich text built from the help document, the window.
 #include "tools/help_window.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/edit_control.h"
 #include "platform/window_caption.h"
@@ -29,7 +32,24 @@
 // MakeView, which parses the RTF and hands the result to BuildRichText. That function makes a text
 // block of each paragraph and takes the characters and format of each run from RunText and
 // CharFormatOf, which must agree on what counts as a symbol font.
+
+// The library's name in small letters. File names here differ by case, but the file comes from a
+// system where they do not, and kFaultyLibraryWarning itself writes it with a capital, so every
+// mix of capitals and small letters counts (IsLibraryName).
 constexpr std::string_view kLibraryName = "riched32.dll";
+
+// The answer of the check when there is no library file, or none whose size can be read.
+constexpr std::uint64_t kNoLibrarySize = ~std::uint64_t{0};
+
+// Whether a file name is the library's, whatever the case of its letters. Only A to Z are folded,
+// by hand, so the answer does not depend on the locale.
+bool IsLibraryName(std::string_view name) {
+    const auto same = [](char c, char small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == small;
+    };
+    return std::equal(name.begin(), name.end(), kLibraryName.begin(), kLibraryName.end(), same);
+}
 
 // Twips (1/1440 inch) to pixels at 96 dots an inch.
 qreal Pixels(int twips) {
@@ -113,6 +133,48 @@
     return format;
 }
 
+// The size of the regular file with this full name. Nothing when there is none (the file is
+// missing, or a directory has the name); kNoLibrarySize when it is there but cannot be opened.
+std::optional<std::uint64_t> LibraryFileSize(const std::string& name) {
+    struct stat st {};
+    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kNoLibrarySize;
+    // Asks again through the open descriptor, so the size is that of the file actually opened,
+    // even if the name has come to mean another since stat.
+    const bool ok = fstat(fd, &st) == 0;
+    close(fd);
+    return ok ? static_cast<std::uint64_t>(st.st_size) : kNoLibrarySize;
+}
+
+// The full names in a folder that are the library's with one or more capitals. None when the
+// folder cannot be listed.
+std::vector<std::string> OtherSpellings(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != kLibraryName && IsLibraryName(name))
+            names.push_back(folder + "/" + std::string(name));
+    }
+    closedir(dir);
+    // readdir gives the entries in no fixed order; sorted, the same file is chosen every time.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The size of the library in one folder, or nothing when the folder has none. The name in small
+// letters goes first: it wins over other spellings, and it is found even in a folder that may be
+// searched but not listed.
+std::optional<std::uint64_t> LibrarySizeIn(const std::string& folder) {
+    if (const auto size = LibraryFileSize(folder + "/" + std::string(kLibraryName))) return size;
+    for (const std::string& name : OtherSpellings(folder)) {
+        if (const auto size = LibraryFileSize(name)) return size;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t RichEditLibrarySize(const std::string& programFolder) {
@@ -132,23 +194,11 @@
     }
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
-        const std::string name = folder + "/" + std::string(kLibraryName);
-        struct stat st {};
-        // A missing file, or a directory of that name, does not end the search; the next folder is
-        // tried.
-        if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Found: its size, or none when it cannot be opened.
-        const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
         // The first regular file settles the answer even when it cannot be opened; later folders
-        // are not tried.
-        if (fd < 0) return ~std::uint64_t{0};
-        // Asks again through the open descriptor, so the size is that of the file actually opened,
-        // even if the name has come to mean another since stat.
-        const bool ok = fstat(fd, &st) == 0;
-        close(fd);
-        return ok ? static_cast<std::uint64_t>(st.st_size) : ~std::uint64_t{0};
-    }
-    return ~std::uint64_t{0};
+        // are tried only when this one has no such file.
+        if (const auto size = LibrarySizeIn(folder)) return *size;
+    }
+    return kNoLibrarySize;
 }
 
 std::unique_ptr<QTextDocument> BuildRichText(const RtfDocument& rtf) {
@@ -231,7 +281,9 @@
 
 int ShowHelp(AppContext& context) {
     Ui& ui = context.services.ui;
-    // A size that cannot be read is all ones, so only a file found too small warns.
+    // A size that cannot be read is all ones, so only a file found too small warns. The warning
+    // advises copying "Riched32.dll" to the program's folder. That folder is searched first and
+    // the case of the name does not matter, so a sound copy made as advised ends the warning.
     if (RichEditLibrarySize(FolderOf(context.services.programPath)) < kSmallestSoundLibrary)
         ui.MessageBox(kFaultyLibraryWarning, kProgramTitle, Buttons::Ok, Icon::None);
     HelpWindow window(HelpDocument());
